The tuning-record checks cover only one path that cannot be opened, a file in a missing directory. An empty path, a path that is itself a directory and a path that runs through a regular file are not covered, although a host can pass any of them. Each should answer 0, log its own open failure and leave an existing record untouched. The checks should also behave when the library misbehaves: a record whose library name is not terminated must not be read past its end, and an early stop must not leave the temporary directory behind.

GenerateTuningBinFile takes a path from the host, so the path is the input most likely to be wrong. The present checks try nullptr, "/dev/full" for a write that fails, and "/nonexistent-dir/tuning.bin" for an open that fails. That last path stands for one reason only, a missing directory. An empty string, a directory and a path below a regular file are just as easy to pass by mistake, and nothing checks what the library answers for them.

For these three paths the expected result follows from the platform. Opening an empty name for writing fails because no such entry exists. Opening a directory for writing is refused, and so is a path that has a regular file as one of its parents. The existing check already ties a failed open to the answer 0 and the text "Tuning Bin File Open Fail!!", so I can expect the same pair for each new path. The empty string relies on one inference: "binPath is NULL!!" probably belongs to a null pointer alone, so an empty string gets as far as the open.

The log check needs care once there are several failing paths. Logged searches the captured lines, and with a single StartCapture at the top the line from the first failed open would satisfy the check for every later path. StartCapture clears earlier lines, so I call it once per path, and each path then has to produce its own line. A SCOPED_TRACE with the path in quotes tells me which one failed, and the quotes keep the empty path readable in the output.

A refused path should also do no damage. The path below a regular file is the interesting one, because its parent can be a good record that was written a moment before. I write a valid record first, keep its 772 bytes, and compare the file with them after every refused path. I require the size of 772 before the loop, because two empty vectors would compare equal and prove nothing.

The open failures get a test case of their own, since they need a directory and a record, while the write failure needs only "/dev/full". Appending three more pairs of checks to the write-failure case would be shorter, but they would share one capture and have no record to compare with. The missing-directory path moves into the new loop with the same expected answer and text, so that check is kept.

Two cases now need a temporary directory, and the present handling has a weakness that I do not want to copy. The directory is made with mkdtemp, and the file and the directory are removed by hand after the record is read back. ASSERT_EQ on the answer of GenerateTuningBinFile sits between the two, and a failed ASSERT returns from the test at once. If the library answers 0 there, the directory stays in /tmp, possibly with a partly written file in it.

I therefore let a small struct, TuningDir, own the directory and clean up in its destructor, which runs on every return from the test body. The destructor removes the file before it calls rmdir, because rmdir refuses a directory that is not empty. A failed mkdtemp must still stop the test, but a fatal gtest assertion cannot be used in a constructor. The struct therefore only records whether the directory was made, and each test asserts on that flag. The destructor does nothing when the flag is false.

The other weakness is in how the library name is read from the record. The present check builds a std::string from the address of byte 708 and relies on a zero byte to end it. If the library filled bytes 708 to 771 with non-zero characters, the constructor would run past the end of the 772-byte vector, and the test would have undefined behaviour instead of a clean failure. This is exactly the bad record the check exists to catch.

The name "H93KV_libQvAf.so" has 16 characters, so I take bytes 708 to 723 by iterator and compare those. For a correct record, the present lines and the new ones both yield that name. For a record without a terminator, the new lines stay inside the vector, and the loop that follows reports every non-zero byte from 724 on. The check is no weaker, because the zero byte that the old form needed at 724 is the first byte the loop tests.

As an example, take a directory as the path. Today no check passes one, so a library that answered 1 for it would go unnoticed. With the new case, the answer must be 0, the open failure must be among the lines captured since that path's own StartCapture, and the record inside the directory must still hold its bytes. The opening comment of the file lists what is covered, so it should mention the refused paths too.

@@ -1,6 +1,7 @@
 // Front phase results through the exported entries, as a host drives them:
 // the companion buffers and their hooks, the PD steps after a failed boot,
-// the Wrn hand-over and host records, and the tuning-record file.
+// the Wrn hand-over and host records, and the tuning-record file with the
+// paths it cannot be written to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -211,6 +212,18 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+// A temporary directory for one tuning file. Both are removed however the
+// test ends, a failed ASSERT included.
+struct TuningDir {
+  ~TuningDir() {
+    if (!made) return;
+    std::remove(File().c_str());
+    rmdir(dir);
+  }
+  std::string File() const { return std::string(dir) + "/tuning.bin"; }
+  char dir[32] = "/tmp/front_tuning_XXXXXX";
+  bool made = mkdtemp(dir) != nullptr;
+};
 uint32_t Word(const std::vector<uint8_t>& f, size_t offset) {
   uint32_t v;
   std::memcpy(&v, &f[offset], 4);
@@ -223,15 +236,14 @@
   EXPECT_EQ(lib.GenerateTuningBinFile(nullptr), 0);
   EXPECT_TRUE(Logged("binPath is NULL!!"));
 
-  char dir[] = "/tmp/front_tuning_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/tuning.bin";
-  ASSERT_EQ(lib.GenerateTuningBinFile(path.c_str()), 1);
-  const std::vector<uint8_t> f = ReadFile(path);
-  std::remove(path.c_str());
-  rmdir(dir);
+  TuningDir tmp;
+  ASSERT_TRUE(tmp.made);
+  ASSERT_EQ(lib.GenerateTuningBinFile(tmp.File().c_str()), 1);
+  const std::vector<uint8_t> f = ReadFile(tmp.File());
   ASSERT_EQ(f.size(), 772u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[708])), "H93KV_libQvAf.so");
+  // The 16 characters of the name by count: a record without a terminator
+  // must fail the zero check below, not send the read past its end.
+  EXPECT_EQ(std::string(f.begin() + 708, f.begin() + 708 + 16), "H93KV_libQvAf.so");
   for (size_t i = 708 + 16; i < 772; ++i) EXPECT_EQ(f[i], 0) << i;
   struct Pin {
     size_t offset;
@@ -251,8 +263,30 @@
   qvlog::StartCapture();
   EXPECT_EQ(lib.GenerateTuningBinFile("/dev/full"), 0);
   EXPECT_TRUE(Logged("Tuning Bin File Write Fail!!"));
-  EXPECT_EQ(lib.GenerateTuningBinFile("/nonexistent-dir/tuning.bin"), 0);
-  EXPECT_TRUE(Logged("Tuning Bin File Open Fail!!"));
+}
+
+// Paths that cannot be opened for writing: each answers 0 with its own log
+// line, and a record written before stays as it was.
+TEST(FrontPdApi, TuningFileOpenFailureAnswersZeroAndKeepsTheOldRecord) {
+  FrontAfLibrary lib;
+  TuningDir tmp;
+  ASSERT_TRUE(tmp.made);
+  ASSERT_EQ(lib.GenerateTuningBinFile(tmp.File().c_str()), 1);
+  const std::vector<uint8_t> before = ReadFile(tmp.File());
+  ASSERT_EQ(before.size(), 772u);
+  const std::string paths[] = {
+      "/nonexistent-dir/tuning.bin",  // in a missing directory
+      "",                             // empty
+      tmp.dir,                        // a directory itself
+      tmp.File() + "/tuning.bin",     // below a regular file
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path '" + path + "'");
+    qvlog::StartCapture();  // drops the line of the path before
+    EXPECT_EQ(lib.GenerateTuningBinFile(path.c_str()), 0);
+    EXPECT_TRUE(Logged("Tuning Bin File Open Fail!!"));
+    EXPECT_EQ(ReadFile(tmp.File()), before);
+  }
 }
 
 }  // namespace
